When the repair that runs after reading a file hands back an empty shape, meaning nothing but compounds, ShapeIO::Open passes that empty shape on and logs nothing. The read itself worked, yet the user ends up with a model that holds nothing and no hint why. A repair that empties a shape which had content should be treated like one that gives no shape: keep the shape as read, and log a level 3 line that names the file and says the repair result was empty. A file whose shape is already empty when read should behave as it does today.

Postprocess exists to protect a successful read. Its own comment says that a read that succeeded should not be lost to a repair, and it falls back to the shape as read when the post-process fails or gives nothing. The check behind "gives nothing", however, only asks whether processed is a null pointer or wraps a null TopoDS_Shape. Anything else is returned as the result.

An empty compound passes that check. In OpenCASCADE, a TopoDS_Compound that has been made but holds no sub-shapes has a TShape, so IsNull is false for it. This is a plausible outcome for a repair: the import settings can ask for small edges to be removed or for faces to be sewn, and a tolerance too large for the part could leave such a repair with nothing to put into its result. The read is then lost in exactly the way the comment rules out, and without a log line, because kRepairGaveNothing is only reached for the null cases.

The file already has the right notion of emptiness. HoldsNothing answers true for a compound without children and for compounds that contain only such compounds, and false as soon as it meets any other kind of shape. ShapeIO::Save is documented to refuse a shape that is nothing but compounds, so using the same test after a repair means that Open no longer turns a shape with content into one that Save would reject as empty.

I considered comparing the shape before and after the repair in more detail, for example by counting faces or edges. That would be wrong for a general post-process. Removing small edges or merging faces lowers those counts legitimately, and any threshold would be a guess. The total loss of content is the one case where the result is clearly worse than what was read, so I limit the check to that.

The second half of the condition matters as much as the first. If the shape as read already holds nothing, an empty result is not the fault of the repair. Today the post-process result is returned for such a file without any message, and it should stay so, because a warning that the repair emptied the shape would be false. I therefore fall back only when HoldsNothing is true for processed and false for shape. Because && evaluates from left to right, the shape as read is only walked when the repaired one is empty, and for a repaired solid the first call returns at once on its ShapeType.

Take a file that reads as one solid, with a post-process that returns a new compound without children. Under the present lines processed is neither a null pointer nor a null shape, so the function returns the empty compound and logs nothing. With the new condition, HoldsNothing is true for the compound and false for the solid. One level 3 line then says that the repair gave an empty shape and that the shape is kept as read, and the caller gets the solid. If the post-process returns a compound holding one repaired solid instead, HoldsNothing is false for it and the compound is returned as before.

I want a message of its own for this case rather than reusing kRepairGaveNothing. That text says the repair "gave no shape", which is not what happened, and someone tuning the repair settings benefits from knowing that the result existed but was empty. The new constant, kRepairLostAll, follows the same pattern, with the file name as its only argument, and is logged at level 3 like its neighbour.

HoldsNothing is defined below Postprocess, at the end of the anonymous namespace, so it has to be declared before the new use. I prefer to move the whole definition up, above the repair functions, instead of adding a forward declaration. Its body and comment stay exactly the same, and Save still finds it because the anonymous namespace comes before the public functions. The comment on Postprocess needs to name the new case and the exception for a shape that was read empty.

The new check sits after the existing null check, which matters because HoldsNothing calls ShapeType, and that call throws on a null TopoDS_Shape. For processed the earlier return rules this out. For the shape as read I rely on Open handing over only a successful read, which its contract implies but which is still worth checking. One limit remains: a post-process that strips the shared compound in place would empty both shapes, and no copy would be left to fall back to.

A test should install a post-process that returns an empty compound, read a file with a solid, and expect the solid back together with one level 3 line naming the file. A second case should return a compound that contains only another empty compound, since the recursion has to catch that as well. A third should let a reader supply an empty compound and check that the post-process result comes back without the new message. Finally, a post-process that returns a non-empty replacement should still have that replacement returned, so that the fallback does not swallow ordinary repairs.

@@ -34,6 +34,8 @@
     "Repair after reading %s failed (%s%s%s); the shape is kept as read";
 const char* const kRepairGaveNothing =
     "Repair after reading %s gave no shape; the shape is kept as read";
+const char* const kRepairLostAll =
+    "Repair after reading %s gave an empty shape; the shape is kept as read";
 const char* const kNullShape = "Cannot write file: %s (there is no shape to write)";
 const char* const kEmptyShape = "Cannot write file: %s (the shape is empty)";
 const char* const kNoWriter =
@@ -140,6 +142,20 @@
     return shape;
 }
 
+// Whether the shape holds nothing but compounds: an empty compound, or compounds of them.
+bool HoldsNothing(const TopoDS_Shape& shape)
+{
+    if (shape.ShapeType() != TopAbs_COMPOUND) {
+        return false;
+    }
+    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
+        if (!HoldsNothing(it.Value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void LogRepairFailure(const std::string& path, const CaughtFailure& fault)
 {
     const char* separator = fault.message.empty() ? "" : ": ";
@@ -148,8 +164,9 @@
 }
 
 // Hands the shape to the post-process and returns what it gives; the shape as read when the
-// post-process fails or gives nothing, since a read that succeeded should not be lost to a
-// repair.
+// post-process fails, gives nothing, or gives an empty shape for one that was not empty, since
+// a read that succeeded should not be lost to a repair. A shape that was already empty when
+// read has nothing to lose, so what the post-process gives for it is returned.
 std::shared_ptr<TopoShape> Postprocess(ShapeReaderPostprocess& postprocess,
                                        const std::shared_ptr<TopoShape>& shape,
                                        ParameterDict* settings, const std::string& path)
@@ -166,21 +183,12 @@
         Logger::Instance().Message(3, kRepairGaveNothing, path.c_str());
         return shape;
     }
+    // The shape as read is only walked when the repaired one turns out empty.
+    if (HoldsNothing(processed->GetImpl()) && !HoldsNothing(shape->GetImpl())) {
+        Logger::Instance().Message(3, kRepairLostAll, path.c_str());
+        return shape;
+    }
     return processed;
-}
-
-// Whether the shape holds nothing but compounds: an empty compound, or compounds of them.
-bool HoldsNothing(const TopoDS_Shape& shape)
-{
-    if (shape.ShapeType() != TopAbs_COMPOUND) {
-        return false;
-    }
-    for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
-        if (!HoldsNothing(it.Value())) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
